What the export code knows about a file format is split over two constant lists: one gives the format's kind, the other repeats the names of those formats that put a whole artboard range into one file. Someone who adds or changes a format has to remember both, and a forgotten second entry silently gives that format one file per artboard. Please state everything known about a format together, so that each supported format says outright whether it is multi-page by default. Kinds, multi-page defaults and the treatment of unknown formats must stay as they are today.

Two constants describe file formats today. `kFormats` pairs each of eight names with "vector" or "raster", and `kMultiPageFormats` repeats three of those names, "ai", "pdf" and "eps", to say that a whole range goes into one file by default. Nothing ties the two together. The table size is also written by hand as 8, and the second array's size as 3, so adding a multi-page format means touching two lists and two counts.

The weak point is what happens when the second list is forgotten. The compiler has no complaint, `FindFormat` knows the new format, and `ExportKindOfFormat` gives its kind. Only the `std::find` in the range expansion misses it, so `multiPage` starts as false and the format defaults to separate files. "svg" shows why this is hard to spot: it is a vector format that is deliberately absent from `kMultiPageFormats`, yet its row in `kFormats` looks just like the one for "pdf". A reader cannot tell an intended absence from an oversight.

I therefore put the default into the table as a third member, `multiPage`, and drop the separate array. The struct then holds more than a kind, so `FormatTraits` is a more honest name than `FormatKind`. Because the struct sits in the anonymous namespace, the rename cannot reach another file. I write the rows with designated initializers, since a bare `true` in a third column would say little, and I spell out `false` too, so that every row answers the question. `std::to_array` takes the size from the rows, which removes the handwritten count and the doubled outer braces. Both features need C++20, which the program already relies on, because the art collection header that this code pulls in uses `std::span`.

One alternative is to derive the default from the kind, since all three multi-page formats are vector formats. That would be wrong for "svg", which is vector but must keep one file per artboard. Another is to keep both arrays and add a `static_assert` that every multi-page name occurs in `kFormats`. That would catch a misspelled name, but not a format missing from the second list, which is the likelier mistake.

`FindFormat` becomes the single way into the table, so I simplify it as well. It currently runs `std::find_if` with a lambda, compares the iterator with `end()` and turns it into a pointer with `&*found`. A range-based loop that returns `&row` on a match and `nullptr` after the loop says the same thing directly. The comparison is still exact and the pointer still leads into a constant with static lifetime, so the comment above the function remains true.

Letter case needs care. `ExportKindOfFormat` lower-cases its text before the lookup, while the multi-page check compares `format` as it stands. I keep that difference and pass `format` to `FindFormat` unchanged. An item holding "PDF" is not found by the present `std::find`, so `multiPage` starts as false; with the new lookup the row is null and `multiPage` is false again. Lower-casing there would change a result, and that is not wanted. The null check matters for the same reason, because an unknown text such as "gif" must give false and not dereference a null pointer.

Two ordinary values show that the results agree. For "pdf", the present code finds the name in `kMultiPageFormats` and starts with true; the new code finds the row whose `multiPage` is true. For "svg", the present search reaches the end and gives false, and the new row says false explicitly. In both cases an explicit `exportAsMultiPage` still overrides the default on the next line.

The existing tests already expect "raster" for "TIF", "vector" for "eps" and an empty text for "gif", and these must keep passing. A useful test of the default would expand a range of several artboards for each of the eight formats without `exportAsMultiPage`, and expect one item for "ai", "pdf" and "eps" but one item per artboard for the other five. It should include "svg" in particular, because that is the format for which kind and default part ways.

@@ -19,30 +19,33 @@
 
 namespace {
 
-struct FormatKind {
+struct FormatTraits {
   std::string_view format;
   std::string_view kind;
+  // Whether a whole range goes into one file unless the item says otherwise.
+  bool multiPage;
 };
 
-constexpr std::array<FormatKind, 8> kFormats = {{{"ai", "vector"},
-                                                 {"psd", "raster"},
-                                                 {"tif", "raster"},
-                                                 {"jpg", "raster"},
-                                                 {"png", "raster"},
-                                                 {"svg", "vector"},
-                                                 {"pdf", "vector"},
-                                                 {"eps", "vector"}}};
+constexpr auto kFormats = std::to_array<FormatTraits>({
+    {.format = "ai", .kind = "vector", .multiPage = true},
+    {.format = "psd", .kind = "raster", .multiPage = false},
+    {.format = "tif", .kind = "raster", .multiPage = false},
+    {.format = "jpg", .kind = "raster", .multiPage = false},
+    {.format = "png", .kind = "raster", .multiPage = false},
+    {.format = "svg", .kind = "vector", .multiPage = false},
+    {.format = "pdf", .kind = "vector", .multiPage = true},
+    {.format = "eps", .kind = "vector", .multiPage = true},
+});
 
 // The comparison is exact, so callers lower-case the text first. The pointer leads into the
 // constant table and stays valid; null means an unknown format.
-const FormatKind* FindFormat(std::string_view format) {
-  const auto found =
-      std::find_if(kFormats.begin(), kFormats.end(), [&](const FormatKind& row) { return row.format == format; });
-  return found != kFormats.end() ? &*found : nullptr;
-}
-
-// Formats that put a whole range into one file unless the item says otherwise.
-constexpr std::array<std::string_view, 3> kMultiPageFormats = {"ai", "pdf", "eps"};
+const FormatTraits* FindFormat(std::string_view format) {
+  for (const FormatTraits& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 constexpr int64_t kMaxNumberWidth = 255;
 
 }  // namespace
@@ -106,7 +109,7 @@
 std::string ExportKindOfFormat(const json& item) {
   std::string format;
   ReadField(item, "fileFormat", &format);
-  const FormatKind* row = FindFormat(ToLower(format));
+  const FormatTraits* row = FindFormat(ToLower(format));
   return row != nullptr ? std::string(row->kind) : std::string();
 }
 
@@ -161,7 +164,8 @@
     // The format sets the default and "exportAsMultiPage" overrides it, but a single artboard or
     // "document" forces true at the end. A pdf with "exportAsMultiPage" false and
     // "exportAsSingleArtboard" true is therefore multi-page.
-    bool multiPage = std::find(kMultiPageFormats.begin(), kMultiPageFormats.end(), format) != kMultiPageFormats.end();
+    const FormatTraits* row = FindFormat(format);
+    bool multiPage = row != nullptr && row->multiPage;
     if (const auto given = ReadStrictBool(item, "exportAsMultiPage")) multiPage = *given;
     bool single = false;
     if (ReadField(item, "exportAsSingleArtboard", &single) && single) multiPage = true;
